Both Join overloads first build the raw joined text in a string, then scan it, and when it is not already clean they have Clean build a second string from it. The vector overload also reserves nothing, so its raw string can regrow as elements arrive. Directory walks probably join a path for each entry, so this work repeats often.

Make joining clean the parts as it takes them, writing straight into one result string sized up front. The paths returned by Join and Clean must stay exactly as they are today, including "" when all parts are empty.

Both Join overloads do their work in stages. They write the raw parts with slashes between them into `joined`, ask `IsClean(joined)` whether that text is already in normal form, and otherwise hand it to `Clean`. `Clean` then reserves a second string of the same length and reads the text again. So an unclean join fills two strings and reads its text up to three times, although the caller only wants one cleaned path.

The vector overload has a further cost. It never reserves, so `joined` grows by repeated `push_back` and `append`, and a long list of elements can reallocate several times before cleaning even starts. The two-argument overload does reserve `a.size() + b.size() + 1`, so only the second string is wasteful there.

The cause is that the cleaning loop lives inside `Clean`, and its state consists of locals: `rooted`, `out` and `dotdot`. `Clean` needs the complete text in one view, so anything that has its path in parts must glue the parts together first. Yet the loop already emits one element at a time and never looks back at the input. It only looks back at `out`. Nothing in that design requires the input to be contiguous, as long as a piece boundary counts as a slash.

I therefore want to keep that state in a small file-local struct, `Cleaner`, with an `Append` that takes one piece and a `Take` that gives the result. `Clean` becomes a `Cleaner` fed with one piece, and each Join becomes a `Cleaner` fed with several. If the struct's members keep the names `rooted`, `out` and `dotdot`, the existing branches of the loop can stay as they are, which keeps the risk low. The struct goes in an unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

A cheaper alternative would be to add a reserve to the vector overload and stop there. That removes the regrowth, but it leaves the second string for unclean input and the extra scan for clean input. Another option is to clean each part separately and join the results, but that is wrong: a ".." at the start of a later part has to act on an element from an earlier part, and cleaning the part alone cannot do that. The state has to be carried across the pieces.

Whether the path is rooted has to be decided once, from the first non-empty part. In the two-argument Join that part is `a` at the point where the `Cleaner` is built, because an empty `a` or `b` has already returned. In the vector overload I find the first non-empty element in the same loop that adds up the sizes. A leading slash on a later piece must not make the path rooted. It does not, because the loop skips any slash it meets between elements, which matches how today's doubled slash is treated.

That skipping also means `Append` can always start reading at index 0. Today `Clean` sets `r` to 1 for a rooted path because it has already written the root slash. If `Append` starts at 0 instead, the first turn sees the slash and steps over it without writing anything, so the outcome is the same. The constructor writes the root slash and sets `dotdot` to 1, exactly as `Clean` does now.

Take `Join("a/", "b")`. Today `joined` becomes "a//b", which has an empty element, so `IsClean` rejects it and `Clean` builds "a/b" in a second string. In the new form the capacity is 2 + 1 + 1, which is 4. The first piece leaves `out` as "a" and its trailing slash is skipped. The second piece finds `out` non-empty, writes a slash and then "b", and the result is again "a/b", with only one string involved.

A list holding "", ".." and "../x" exercises the carried state. Today the empty element is skipped, `joined` is "../../x", and `Clean` returns "../../x". In the new form the first non-empty element is "..", so the path is relative. After that piece `out` is ".." and `dotdot` is 2, so the ".." in the next piece must be added and not cancel the one before it. If `dotdot` were reset for each piece, the answer would come out wrong, so it belongs to the struct and not to `Append`.

Clean joins deserve some care, because they lose their shortcut through `IsClean`. Today they are built with whole-string appends and then returned, whereas the cleaning loop copies ordinary elements one character at a time. To avoid trading one cost for another, the copy should find the next slash and append the whole element at once. `Clean` benefits from that as well, and the characters copied are the same: everything from `r` up to the next slash or the end.

The two results for empty input have to stay distinct. `Clean` gives "." for an empty path, and `Take` gives "." when everything has cancelled out, as in joining "a" with "..". Two empty parts, or a list with no non-empty element, must still give "", so those checks return before a `Cleaner` exists. `Take` moves `out` into the return value, because a member is not moved implicitly the way a returned local is, and this needs `<utility>`. The opening comment also has to change, since it credits `IsClean` with saving a pass in both Joins. `Dir` is then the one function it names for that.

Tests should pin the equivalence: joining parts has to equal cleaning the same non-empty parts glued with slashes. Useful cases are a slash on either side of a boundary, a later part that starts with "/", a ".." that removes an element from an earlier part, several leading ".." parts, a ".." directly after the root, and empty elements before a rooted one. Lists with only empty elements should still give "". Counting allocations in a test seems too brittle to me, because short strings may not allocate at all.

@@ -1,29 +1,46 @@
 /*
- * Rewrites slash-separated paths into one normal spelling by looking at the text alone. Clean does
- * the work in a single pass, and IsClean is the allocation-free test that lets Dir and both Joins
- * return text already in that form without a second pass. Base stands apart: it cuts out the last
+ * Rewrites slash-separated paths into one normal spelling by looking at the text alone. Cleaner does
+ * the work in a single pass and takes its text in pieces, so both Joins clean while they join.
+ * IsClean is the allocation-free test that lets Dir return text already in that form without a
+ * second pass. Base stands apart: it cuts out the last
  * element and leaves a "." or ".." there as it finds it.
  */
 #include "slashpath/slashpath.h"
 
+#include <utility>
+
 namespace vorn::slashpath {
+
+namespace {
+
+// Builds one cleaned path from pieces of raw text. The end of a piece counts as a slash, and a ".."
+// in one piece can remove an element that came from an earlier one.
+struct Cleaner {
+  // Whether the path is rooted is settled here, by the caller; a slash that starts a later piece is
+  // only a separator. The capacity should cover all pieces and the slashes between them.
+  Cleaner(bool starts_at_root, size_t capacity) : rooted(starts_at_root) {
+    out.reserve(capacity);
+    if (rooted) {
+      out.push_back('/');
+      dotdot = 1;
+    }
+  }
+
+  void Append(std::string_view path);
+  // Moves the result out, "." if no element is left. To be called once, after the last piece.
+  std::string Take();
+
+  const bool rooted;
+  std::string out;
+  // Where ".." may no longer back up: after the root, or after leading ".."s.
+  size_t dotdot = 0;
+};
 
 // Reads at r and appends to out one element at a time, so out is a cleaned path after every step.
 // The slash is written before an element, not after it, which is why no trailing slash can remain.
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+void Cleaner::Append(std::string_view path) {
   const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
   size_t r = 0;
-  // Where ".." may no longer back up: after the root, or after leading ".."s.
-  size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = 1;
-    dotdot = 1;
-  }
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -47,11 +64,26 @@
     } else {
       // A rooted out of size 1 is the bare "/", which already separates.
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && path[r] != '/') out.push_back(path[r++]);
+      size_t end = path.find('/', r);
+      if (end == std::string_view::npos) end = n;
+      out.append(path.substr(r, end - r));
+      r = end;
     }
   }
+}
+
+std::string Cleaner::Take() {
   if (out.empty()) return ".";
-  return out;
+  return std::move(out);
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  if (path.empty()) return ".";
+  Cleaner cleaner(path[0] == '/', path.size());
+  cleaner.Append(path);
+  return cleaner.Take();
 }
 
 bool IsClean(std::string_view path) {
@@ -94,27 +126,26 @@
   // Two empty parts give "" here, because Clean would turn them into ".".
   if (a.empty()) return b.empty() ? std::string() : Clean(b);
   if (b.empty()) return Clean(a);
-  std::string joined;
-  joined.reserve(a.size() + b.size() + 1);
-  joined.append(a).append("/").append(b);
-  // Returned by name, so a clean result is moved out, not copied.
-  if (IsClean(joined)) return joined;
-  return Clean(joined);
+  Cleaner cleaner(a[0] == '/', a.size() + b.size() + 1);
+  cleaner.Append(a);
+  cleaner.Append(b);
+  return cleaner.Take();
 }
 
 std::string Join(const std::vector<std::string>& elems) {
-  std::string joined;
-  bool any = false;
+  // The first non-empty element decides whether the whole path is rooted.
+  std::string_view first;
+  size_t capacity = 0;
   for (const auto& e : elems) {
     if (e.empty()) continue;
-    if (any) joined.push_back('/');
-    joined.append(e);
-    any = true;
+    if (first.empty()) first = e;
+    capacity += e.size() + 1;
   }
-  if (!any) return "";
-  // Returned by name, so a clean result is moved out, not copied.
-  if (IsClean(joined)) return joined;
-  return Clean(joined);
+  if (first.empty()) return "";
+  Cleaner cleaner(first[0] == '/', capacity);
+  // An empty element appends nothing, so it needs no test here.
+  for (const auto& e : elems) cleaner.Append(e);
+  return cleaner.Take();
 }
 
 }  // namespace vorn::slashpath
